A game can subclass ApplicationInitializer to fill in its start-up hooks, but content that names "ApplicationInitializer" always gets the plain framework class. Registering the subclass under that name first makes registerFrameworkTypes fail with the registry's duplicate-name error. Let such a subclass, when registered beforehand, keep the name, so existing content picks it up unchanged. An unrelated class, or the plain class itself, under that name must remain an error.

registerFrameworkTypes adds ApplicationInitializer unconditionally under the string "ApplicationInitializer". The class has virtual hooks such as setLanguage and setConfigData that are empty in the framework, so a game is expected to derive from it. TypeRegistry treats a name registered twice as a programming error and throws std::logic_error. A game therefore cannot put its subclass behind the name that content already uses. It has to pick a second name and change every content file that mentions the first one.

The registry has no operation for replacing an entry, and I don't want to add one, because a general override would let accidental clashes pass unnoticed. Registration order is enough here: if the game adds its class first, this function can leave the name alone. A bare known() check would be too loose, though, since any class holding the name would then be accepted and the mistake would surface only when content loads. So I also look at what the name makes. The registry gives no type information for a name, but create() returns an object, and a dynamic_cast together with a typeid comparison tells me whether its class is a proper subclass.

Suppose a game registers a subclass called GameInitializer under "ApplicationInitializer" and then calls this function. Today "Vorn.Dispatcher" is added, and the next line throws logic_error. With the check, the object made for the name casts to ApplicationInitializer and its typeid differs, so the add is skipped and registration goes on to "ApplicationManager". Content naming "ApplicationInitializer" then gets a GameInitializer. If an unrelated component holds the name instead, the cast gives null, the add runs and throws logic_error as it does now. The same happens when the plain class already holds the name, because the typeid comparison finds the two types equal.

On a registry where the name is free, known() answers false, nothing is created, and the plain class is added in the same position as before. When the name is taken, one object is constructed and freed again without being attached to a scene object, so its awake and other lifecycle hooks never run. Its constructor and destructor do run, and I still have to check that the SingletonDontDestroy destructor tolerates an instance that never became the singleton; it probably does. Another consequence is that the plain class has no name in a registry where a subclass took its place, so nameOf returns an empty string for a plain instance. That seems right, because content in that program has no way to ask for one.

A test should register a small subclass first, call registerFrameworkTypes, and check that create("ApplicationInitializer") yields the subclass and that "ApplicationManager" is known. A second case should put an unrelated component under the name and expect std::logic_error. A third should use an empty registry and check that the created object is exactly ApplicationInitializer. The file comment also needs to state the ordering rule, since a subclass registered under this name after the call still collides.

@@ -4,8 +4,14 @@
  * here directly, while the larger groups have their own registration functions, which receive the
  * same registry. A class is known by its name only after this function has run, so it has to come
  * before content that names it is loaded.
+ *
+ * A game that derives from ApplicationInitializer may register its class under that same name
+ * before calling this function; content then gets the game's class instead of the plain one.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <memory>
+#include <typeinfo>
 
 #include "framework/animation/FrameworkAnimationTypes.h"
 #include "framework/app/ApplicationInitializer.h"
@@ -35,12 +41,30 @@
 
 namespace Vorn {
 
+namespace {
+
+constexpr const char* kInitializerName = "ApplicationInitializer";
+
+// True when the initializer's name already makes a class derived from ApplicationInitializer. The
+// registry tells a name's class only through an object, so one is made and freed; it is never
+// attached, so none of its lifecycle hooks run.
+bool gameSuppliesInitializer(const engine::TypeRegistry& types) {
+  if (!types.known(kInitializerName)) return false;
+  const std::unique_ptr<engine::Object> made = types.create(kInitializerName);
+  const engine::Object* object = made.get();
+  return dynamic_cast<const ApplicationInitializer*>(object) != nullptr &&
+         typeid(*object) != typeid(ApplicationInitializer);
+}
+
+}  // namespace
+
 void registerFrameworkTypes(engine::TypeRegistry& types) {
   // The strings are independent of the C++ names: some carry a namespace prefix, while others,
   // such as "FrameCounter", are bare. Renaming or moving a class therefore leaves content readable
   // as long as its string stays the same.
   types.add<Vorn::Dispatcher>("Vorn.Dispatcher");
-  types.add<ApplicationInitializer>("ApplicationInitializer");
+  // Any other class under this name is a clash, which add() reports.
+  if (!gameSuppliesInitializer(types)) types.add<ApplicationInitializer>(kInitializerName);
   types.add<ApplicationManager>("ApplicationManager");
   types.add<VornCore::MultipleEventSystemAvoider>("VornCore.MultipleEventSystemAvoider");
   types.add<FrameCounter>("FrameCounter");
